The store tests check a delete only by asking the same store object again, so a delete that never reaches the profile file would go unnoticed. Cover single-key and full deletes across a reopen, and writing after a full delete, so wiped values cannot return.

The contract checks end with a full delete: `hasKey("am")` and `hasKey(tricky)` must be false, and `getInt("key_tien_nguoi_choi", 10000)` must give the default 10000. All of these questions go to the same `st` object that performed the delete. That is enough for `MemoryStore`, but it is weak for `SqliteStore`, which promises that a write that returned is kept in the file. `SqliteStore` also has in-memory bookkeeping for deletes that the file did not take, so it can answer correctly for the run while the file still holds the old value. The checks also stop right after the wipe, so they do not show that the emptied store accepts writes again.

I handle the two gaps where each belongs. Writing after a wipe is part of the contract that both stores share, so it goes at the end of `checkContract`. I reuse the key `am`, which held an integer before, and write the text "mới" to it, so a leftover of the old type would show as well. Surviving a reopen only makes sense with a file, so it gets its own `SqliteStore` test. Reopening inside `checkContract` would not work, because that function only receives a `Store&` and has no path.

The new test opens the same path three times. The first store writes 5000 and 100, then deletes `key_tien_cuoc`. If that delete stayed in memory, today's kind of check would still see `hasKey` return false, while the second store would find the key and return 100 instead of the default 50. The second store must also still read 5000 for `key_tien_nguoi_choi`, which shows that the single delete left its neighbour alone and that the values really come from the file.

The second store then deletes everything and writes `key_ten`. The third store must not have `key_tien_nguoi_choi`, but must read "Bạn", which pins down the order of the wipe and the later write. I assert the return values of both deletes and of the write after the wipe, because false means that a change is held for this run only. The inner scopes matter, since each store has to be closed before the next one opens the file. The program itself needs no change, because the documented behaviour already promises all of this.

@@ -74,6 +74,10 @@
   EXPECT_FALSE(st.hasKey("am"));
   EXPECT_FALSE(st.hasKey(tricky));
   EXPECT_EQ(st.getInt("key_tien_nguoi_choi", 10000), 10000);
+
+  // The emptied store takes writes again, of either type.
+  EXPECT_TRUE(st.setString("am", "mới"));
+  EXPECT_EQ(st.getString("am", ""), "mới");
 }
 
 }  // namespace
@@ -118,6 +122,27 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
   sqlite3_finalize(s);
   sqlite3_close(db);
+}
+
+TEST(Store, SqliteDeletesSurviveAReopen) {
+  TempDir dir;
+  const std::string path = dir.file("profile.db");
+  {
+    SqliteStore st(path);
+    st.setInt("key_tien_nguoi_choi", 5000);
+    st.setInt("key_tien_cuoc", 100);
+    EXPECT_TRUE(st.deleteKey("key_tien_cuoc"));
+  }
+  {
+    SqliteStore st(path);
+    EXPECT_EQ(st.getInt("key_tien_cuoc", 50), 50);
+    EXPECT_EQ(st.getInt("key_tien_nguoi_choi", 0), 5000);
+    EXPECT_TRUE(st.deleteAll());
+    EXPECT_TRUE(st.setString("key_ten", "Bạn"));
+  }
+  SqliteStore st(path);
+  EXPECT_FALSE(st.hasKey("key_tien_nguoi_choi"));
+  EXPECT_EQ(st.getString("key_ten", ""), "Bạn");
 }
 
 // A real child process writes the purse through the store and reports each
